The restore benchmark gives all tufts the same saved pose on every pass. From the second pass on, no tuft changes its picture, so the cost of a restore that really switches pictures is never measured. The naming benchmark likewise times a single state of one tuft. I want timings for restores that alternate between the straight long look and the curly long, short and root looks, and timings for naming the picture of each of those four looks. If a tuft refuses a pose during setup, that run should report an error. The existing benchmarks must keep their names and what they measure.

The restore benchmark builds one pose before its loop, with "curly" set to "1" and "status" set to "0", and hands it to every tuft on every pass. Its own comment admits the consequence: from the second pass on, the tufts are restored to the pose they already have. The header comment describes this work as picture reloads through the texture cache, yet after the first pass the loop asks for the same picture again and again.

That is a useful number, but it is only the cheapest case. When a player loads a saved pet, a tuft may go from long to short or from straight to curly, and then the sprite has to take a different texture. Whether that costs noticeably more depends on how Hair and the cache handle it, which is exactly what a benchmark should tell me. The naming benchmark has a similar limit: its loop asks one tuft for its name, always with drop set to true, and never moves that tuft to another state.

I want a small table of looks that everything else reads. The constructor of Pet already writes one picture into each of the folders long, long_curly, short and root, so those four are the natural entries. Each entry needs the folder name and the two texts in a saved pose that select the look. Hair documents status 0 as long, 1 as short and 2 as root, and curl 1 as the first curl with 0 as straight, so the values are "0"/"0", "1"/"0", "0"/"1" and "0"/"2" for curly and status, in folder order.

Pet should create its folders from that same table instead of a separate list of strings. If someone adds a look later, its picture is then written too, and the benchmark does not end up timing a tuft with a missing picture. The folders and their order stay as they are, and each still gets a 001.png of the same size and colour. I leave the shaved state out, because the setup writes no picture for it.

The pose itself moves into a helper, poseOf, which keeps the color, rotation and scale texts and takes only curly and status from the look. Holding the other three entries fixed matters: two poses then differ only in the look, so the alternating runs are not also timing a turn to a new direction. The existing restore benchmark asks for the curly long look, which yields the same five entries it sets by hand today.

I considered making the existing benchmark alternate instead of adding another one. That would silently change what BM_RestorePoseOverThePet means, and anyone comparing its figure with an older one would see a difference no change in Hair had caused. Restoring an unchanged pose is also worth knowing on its own, because the gap between the two figures shows the price of the switch. So it stays as it is, and BM_ChangeLookOverThePet covers the changing case.

The new benchmark takes a table index as its argument, from 1 to 3, and alternates between that look and the straight long one. With argument 2, the first pass restores curly "0" and status "1", the second restores curly "0" and status "0", and the third goes back to the short look. In the present loop, the first, second and third passes all restore curly "1" and status "0". Index 0 is excluded, since alternating the long look with itself would change nothing.

The order of the two poses needs some care. The tufts start from the long picture, so the argument's look comes first in the array and the long look second, and the very first timed pass already changes the picture. If the number of iterations is odd, there is one more pass to the look than back to long. Over the many iterations a run normally makes, that imbalance is negligible, and the figure is the average of the two directions. I prefer that to pausing the timer on each pass, which adds its own overhead to a short loop.

A refused pose is the failure that could mislead most. restoreHairFromDict answers false and keeps what the tuft had when an entry is missing or malformed, and the timed loops pass that answer only to DoNotOptimize. A mistake in the table would therefore produce plausible timings for the wrong work. A second helper, restoreUntimed, performs a restore outside the loop and calls SkipWithError when the answer is false, after which the benchmark returns before it starts timing.

In the alternating benchmark I run both poses through that check on the first tuft, the look first and long second. This leaves the tuft in the long look, so the first timed pass is still a change for it. It also has the welcome effect that both pictures have probably been loaded into the texture cache before timing begins, so the loop measures switching between known textures and not a first PNG decode.

For naming, BM_PictureNameOfLook puts one tuft into the look given by its argument, from 0 to 3, and then times only the name. It passes false for drop, because it is about the picture the tuft shows and not about a falling cut piece, which the existing benchmark already asks for. I also choose a name that does not contain BM_CurrentPictureName, so a filter on the old name does not pick up the new runs. Both new benchmarks set the look's folder name as a label, since a bare index in the output says little.

To check the result, I would list the benchmarks and expect three runs of the alternating one and four of the naming one beside the three existing names, with each label matching its index. Misspelling a scale text for a moment should turn the new runs into errors instead of timings. The items figure should count 60 tufts per pass in the alternating benchmark, as it does in the existing restore benchmark, so that the two can be compared per tuft. The only new header is &lt;iterator&gt;, for std::size, which keeps the last index tied to the table.

@@ -1,10 +1,12 @@
 // The tuft work the salon does per touch event on every tuft of the pet: one comb
 // step (with the drawing order recomputed among 60 siblings), restoring a saved
 // pose (picture reloads through the texture cache), and naming the current picture.
+// Changing the picture by a restore, and naming it, are also timed look by look.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "game/Hair.h"
@@ -22,6 +24,23 @@
 
 constexpr int kTufts = 60;
 
+// The looks a tuft is timed in. name is the picture folder and the label of the runs; curly and
+// status are the texts a saved pose holds. The shaved state is left out: it has no picture here.
+struct Look {
+    const char* name;
+    const char* curly;
+    const char* status;
+};
+constexpr Look kLooks[] = {
+    {"long", "0", "0"},
+    {"long_curly", "1", "0"},
+    {"short", "0", "1"},
+    {"root", "0", "2"},
+};
+constexpr int kLongLook = 0;
+constexpr int kLongCurlyLook = 1;
+constexpr int kLastLook = static_cast<int>(std::size(kLooks)) - 1;
+
 // Builds one pet for a benchmark: a temporary picture folder, and 60 tufts under a single layout
 // node. Members are destroyed in reverse order, so pool drains while info, whose address every
 // tuft was given, still exists.
@@ -33,11 +52,12 @@
         // mkdtemp writes the unique suffix into pattern itself, so dir takes the name only after
         // the call has succeeded.
         if (mkdtemp(pattern.data())) dir = pattern;
-        for (const char* kind : {"long", "long_curly", "short", "root"}) {
-            fs::create_directories(dir + "/haircut/model1/hairs/" + kind);
+        for (const Look& look : kLooks) {
+            const std::string folder = dir + "/haircut/model1/hairs/" + look.name;
+            fs::create_directories(folder);
             platform::Image* image = platform::Image::create();
             image->initWithColor(206, 66, platform::Color4B(100, 60, 30, 255));
-            image->saveToPNG(dir + "/haircut/model1/hairs/" + kind + "/001.png");
+            image->saveToPNG(folder + "/001.png");
         }
         platform::FileUtils::getInstance()->setSearchPaths({dir});
         info.minScale = 0.45f;
@@ -89,16 +109,31 @@
 }
 BENCHMARK(BM_CombStepOverThePet);
 
+// The saved pose of a look. Every value is text, the numbers and the scale pair included. Poses
+// of two looks differ only in the curl and the status.
+platform::ValueDict poseOf(const Look& look) {
+    platform::ValueDict pose;
+    pose.set("color", platform::Value("1"));
+    pose.set("curly", platform::Value(look.curly));
+    pose.set("rotation", platform::Value("120"));
+    pose.set("scale", platform::Value("{1.1,-1}"));
+    pose.set("status", platform::Value(look.status));
+    return pose;
+}
+
+// Restores a pose before the timing starts. Pet silences the log, so a refused pose is reported
+// as an error of the run; the caller then returns.
+bool restoreUntimed(benchmark::State& state, Hair* hair, const platform::ValueDict& pose) {
+    if (hair->restoreHairFromDict(pose)) return true;
+    state.SkipWithError("the tuft refused a saved pose");
+    return false;
+}
+
 void BM_RestorePoseOverThePet(benchmark::State& state) {
     Pet pet;
-    // Every value is text, the numbers and the scale pair included. All tufts get this same pose
-    // on every pass, so from the second pass on they are restored to the pose they already have.
-    platform::ValueDict pose;
-    pose.set("color", platform::Value("1"));
-    pose.set("curly", platform::Value("1"));
-    pose.set("rotation", platform::Value("120"));
-    pose.set("scale", platform::Value("{1.1,-1}"));
-    pose.set("status", platform::Value("0"));
+    // All tufts get this same pose on every pass, so from the second pass on they are restored to
+    // the pose they already have. BM_ChangeLookOverThePet times restores that change the picture.
+    const platform::ValueDict pose = poseOf(kLooks[kLongCurlyLook]);
     for (auto _ : state) {
         for (Hair* hair : pet.tufts)
             benchmark::DoNotOptimize(hair->restoreHairFromDict(pose));
@@ -106,6 +141,27 @@
     state.SetItemsProcessed(state.iterations() * kTufts);
 }
 BENCHMARK(BM_RestorePoseOverThePet);
+
+// Alternates between the look given by the argument and the straight long one, so that every pass
+// changes the picture of every tuft.
+void BM_ChangeLookOverThePet(benchmark::State& state) {
+    const Look& look = kLooks[state.range(0)];
+    Pet pet;
+    // The tufts start long, so the other look comes first.
+    const platform::ValueDict poses[] = {poseOf(look), poseOf(kLooks[kLongLook])};
+    for (const platform::ValueDict& pose : poses) {
+        if (!restoreUntimed(state, pet.tufts.front(), pose)) return;
+    }
+    int next = 0;
+    for (auto _ : state) {
+        for (Hair* hair : pet.tufts)
+            benchmark::DoNotOptimize(hair->restoreHairFromDict(poses[next]));
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * kTufts);
+    state.SetLabel(look.name);
+}
+BENCHMARK(BM_ChangeLookOverThePet)->DenseRange(kLongLook + 1, kLastLook);
 
 void BM_CurrentPictureName(benchmark::State& state) {
     Pet pet;
@@ -117,6 +173,18 @@
 }
 BENCHMARK(BM_CurrentPictureName);
 
+// Names the picture a tuft shows, not a falling piece, in the look given by the argument.
+void BM_PictureNameOfLook(benchmark::State& state) {
+    const Look& look = kLooks[state.range(0)];
+    Pet pet;
+    Hair* hair = pet.tufts.front();
+    if (!restoreUntimed(state, hair, poseOf(look))) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hair->getCurrentStatusHairFileName(false));
+    state.SetLabel(look.name);
+}
+BENCHMARK(BM_PictureNameOfLook)->DenseRange(kLongLook, kLastLook);
+
 }  // namespace
 
 BENCHMARK_MAIN();
